An exception raised in a `with` block over the application or over `app.locked()` can be lost. If closing the project or giving back the lock fails on the way out, that failure reaches the caller instead. `Application.__exit__` also asks for the project to be closed when the block has already closed it.

The block's own exception should always win over such an engine failure, which should then go to `sys.unraisablehook`. After a clean block, the failure should still be raised. Leaving a block whose project is already closed should do nothing. The help texts of both `__exit__` methods should say so.

Both `__exit__` functions return false, and the comment in `leave` explains that false lets an exception raised in the `with` block go on to the caller. That holds only while the function returns at all. `leave` calls `close(application)` and `leaveLocked` calls `block.leave()`, and neither looks at the three arguments that describe the block's exception. If the call throws, the C++ exception becomes a Python error, and Python raises that error in place of the one the block raised. The doc comment on `leave` promises that an exception of the block goes on, so the code breaks its own contract.

The most likely way to get there is a block that closes its project itself. `leave` calls `close(application)` unconditionally, so such a block asks for a second closing. `enter` relies on `projectManager()` throwing when the project is closed, and `close` probably goes through the same check, though that still has to be confirmed. The same applies when the block opens another project, because the application's own project is then gone.

Take a block that runs `app.close()` and then `raise ValueError("bad")`. Today `__exit__` receives the `ValueError` as `value`, ignores it and calls `close(application)` again. If that throws, the caller gets the closing failure, with the `ValueError` only as its context, and an `except ValueError` around the block does not match. With the change, `application.isOpen()` is false, no second closing is attempted, `leave` returns false and the `ValueError` arrives as it was raised. Without the `raise`, the block ends without an error.

The open check alone is not enough, because closing can also fail for a project that is still open, and `Locked::leave` throws on a thread that is in no locked block. So I want one rule for both exits. The last step runs, and if it throws an `OMC::Exception`, the outcome depends on whether the block raised. After a clean block the failure is rethrown, because nothing else would tell the caller about it. After a block that raised, the block's exception goes on. A small template, `finishBlock`, holds that rule, so the two functions can't drift apart.

When the block's exception wins, the failure of the exit must not vanish. A project that could not be closed, or a lock that could not be given back, is something the author of the script needs to know. Python has a channel for errors that can't be raised: `PyErr_WriteUnraisable` hands the error to `sys.unraisablehook`, which writes to stderr by default. I considered attaching the text to the block's exception with `add_note`, but that method exists only from Python 3.11, and an older interpreter would need a second path. Swallowing the failure would be shorter, but it would trade one hidden error for another.

To tell whether the block raised, I use the `value` argument. The `with` statement passes an exception instance there, or None after a clean block. `PyExceptionInstance_Check` answers this directly, and it also copes with a script that calls `__exit__` by hand with something odd: whatever is no exception instance counts as a clean block, so the failure is raised as today. I test for a null pointer first, because how None is converted for a `PyObject*` parameter is decided by the argument reader. Both ways then give the same answer.

I catch only `OMC::Exception`. It is the one failure that leaves a call of the object model, so it is what closing and unlocking should throw. Anything else that comes through keeps its present path. Setting a Python error in the handler needs Python's lock. Saving and closing give that lock up meanwhile, but it should be held again once the exception arrives here, since the binding has to turn that same exception into a Python error anyway.

For `Locked`, the realistic case is a generator that enters `with app.locked():` on one thread and is closed on another. Python raises `GeneratorExit` inside the block, `__exit__` runs on a thread that is in no such block, and `block.leave()` throws. Today that failure replaces the `GeneratorExit` and comes out of the generator's `close()`. With the change, the `GeneratorExit` goes on, `close()` returns normally, and the failure goes to the hook. This is quieter than before for that misuse, but it follows from the same rule, and the message still appears on stderr by default.

Some behaviour changes visibly, so the texts have to follow. `__exit__` on an application whose project is already closed now returns False without attempting anything, also when it is called by hand. The help text of `Locked.__exit__` says without condition that it fails on a thread in no such block, which is no longer the whole truth after a block that raised. Both help texts and the comment at the top of the file should describe the new rule. The signatures stay as they are, including `Literal[False]`.

Tests should pin down four cases. A block that closes the project and then raises `ValueError` lets exactly that exception through, and the same block without the `raise` ends cleanly. A block that opens a second project leaves that project open. Calling `__exit__` of a fresh `Locked` with a `ValueError` instance, on a script thread that is in no locked block, returns False and calls a replaced `sys.unraisablehook` once. The same call with three None arguments still raises.

@@ -2,8 +2,9 @@
  * Gives scripts the Application class and the Locked block, each as a list of properties and
  * methods with their Python signatures and help texts. Application is a context manager: entering
  * checks that the project is open and yields the application, and leaving closes the project
- * without saving. locked returns a new Locked, whose own __enter__ and __exit__ take and give back
- * the application lock.
+ * without saving, unless the block has closed it already. locked returns a new Locked, whose own
+ * __enter__ and __exit__ take and give back the application lock. An exception that a block raised
+ * always reaches the caller: where leaving the block fails as well, that failure is only reported.
  */
 #include "service/python/family.h"
 #include "service/python/frame/locked.h"
@@ -13,6 +14,34 @@
 
 namespace {
 
+/// Whether a block raised an exception, by the `value` that its __exit__ gets: None after a block without one.
+bool hasRaised(PyObject* value)
+{
+    return value && PyExceptionInstance_Check(value);
+}
+
+/// Reports a failure that can't be raised, as the block's exception goes on in its place. Python hands it to
+/// sys.unraisablehook, which writes to stderr unless the script has set another one.
+void reportUnraised(const OMC::Exception& failure, PyObject* raised)
+{
+    PyErr_SetString(PyExc_RuntimeError, failure.what());
+    PyErr_WriteUnraisable(raised);
+}
+
+/// Runs the last step of a block, for its __exit__. A failure of the step is thrown after a block without an
+/// exception; else it is reported, so that it doesn't take the place of what the block raised.
+template <typename Step>
+void finishBlock(PyObject* value, Step&& step)
+{
+    try {
+        step();
+    } catch (const OMC::Exception& failure) {
+        if (!hasRaised(value))
+            throw;
+        reportUnraised(failure, value);
+    }
+}
+
 /// The application; throws when its project is closed.
 PyObject* enter(const ServiceApplication& application)
 {
@@ -21,10 +50,14 @@
     return currentApplication();
 }
 
-/// Closes the project, saves nothing, and lets an exception of the block go on.
-bool leave(const ServiceApplication& application, PyObject*, PyObject*, PyObject*)
+/// Closes the project, saves nothing, and lets an exception of the block go on, also where closing fails.
+bool leave(const ServiceApplication& application, PyObject*, PyObject* value, PyObject*)
 {
-    close(application);
+    finishBlock(value, [&application] {
+        // The block may have closed the project itself, or opened another one in its place, which stays open.
+        if (application.isOpen())
+            close(application);
+    });
     // False lets an exception raised in the with block go on to the caller.
     return false;
 }
@@ -35,10 +68,11 @@
     return new Locked;
 }
 
-bool leaveLocked(Locked& block, PyObject*, PyObject*, PyObject*)
+/// Gives the lock back, and lets an exception of the block go on, also where that fails.
+bool leaveLocked(Locked& block, PyObject*, PyObject* value, PyObject*)
 {
-    // Throws where this thread is in no locked block.
-    block.leave();
+    // leave() throws where this thread is in no locked block.
+    finishBlock(value, [&block] { block.leave(); });
     return false;
 }
 
@@ -82,12 +116,15 @@
                 "is at a time; the lock is given back however the block ends. Nothing on the main thread of an "
                 "application.")
             .method<"__enter__", Form<&enter, "-> Application">>("The application itself.")
-            .method<"__exit__", Form<&leave, "type, value, traceback -> Literal[False]">>("Closes the project."),
+            .method<"__exit__", Form<&leave, "type, value, traceback -> Literal[False]">>(
+                "Closes the project and saves nothing; does nothing where it is closed already. An exception of the "
+                "block goes on, also where closing fails: that failure then goes to sys.unraisablehook."),
         Class<Locked>()
             .method<"__enter__", Form<&Locked::enter>>(
                 "Waits for the lock, and for other threads' blocks to end. Fails where no project is open.")
             .method<"__exit__", Form<&leaveLocked, "type, value, traceback -> Literal[False]">>(
-                "Gives the lock back. Fails on a thread that is in no such block."),
+                "Gives the lock back. Fails on a thread that is in no such block. An exception of the block goes on "
+                "even then: the failure goes to sys.unraisablehook."),
     };
 });
 
